WriteDatabase can report success for a model that does not fit the file format. An over-long item or option name or option value, too many rule ids on an item or option, or too many records of one type gets a wrapped 16-bit length or count. Offsets wrap once the file outgrows 32 bits. When the option ids run out, numbering hands out 0 and can then loop forever. Such models should fail with a message saying what is too large or used up. A failed call should also leave the caller's output buffer untouched. Models that fit must produce the same bytes as today.

The file format stores string lengths, value lengths, id-list counts and per-type record counts in 16 bits, and file offsets in 32 bits. WriteDatabase casts sizes to those widths without looking at them. A model that is too large therefore produces a file with a wrapped number in it, and the function still returns true. That is the worst outcome for a build tool, because the damage only appears when something reads the file.

A concrete case is an item whose plain name has 65535 characters. StoredBytes adds the inverted terminator, so the stored form has 65536 bytes. The length written today is that number cut to 16 bits, which is 00 00, and it is followed by all 65536 bytes. A reader would take the name as empty and interpret the first inverted characters as the item's kind and default position. With the new checks the call fails with "item 300: name length 65536 is over the limit of 65535" if the ddmid is 300. A name of 65534 characters gives exactly 65535 stored bytes and stays valid.

Option numbering has a related problem. The counter `next` is a std::uint16_t, and the loop advances it until it finds an id that is not in usedOptionIds. Zero means "not numbered" in an Option, so zero is never collected as a given id. If 1 to 65535 are all taken, `next` wraps to 0, finds 0 free and hands it out. The option after that finds all 65536 values in the set, so the loop never ends.

I make the counter a std::uint32_t, so it can step to 65536 instead of wrapping. The loop stops as soon as the counter is past 65535, and the function then reports that the option type has no free id left. The order of assignment does not change: with 1 and 3 given in the source, the unnumbered options still get 2, 4, 5 and so on.

The record count in each index has the same weakness. Ids run from 0 to 65535, so one type can hold 65536 records, one more than the count field can express. Today that count is written as 0, and the whole index looks empty. The check has to sit where the records are already grouped by type, because items, options and the source's own records all contribute to the same lists.

The obvious place for the length checks would be PutStr, PutValue and PutIdList themselves. I decide against that because they return void and have no error argument, and the parser calls them too. Changing their signatures would reach into other files. Throwing from them would bring a second error mechanism into code that reports through a bool and a string, and the parser's callers are probably not prepared for exceptions.

So the checks run over each item before its body is encoded. They measure text through StoredBytes, the same function PutStr uses, so the terminator and the resource tail are counted without a second copy of that rule. The string is built twice as a result, which hardly matters in an offline tool. Two conditions must match the encoding. A value of type 0 is always written with length 0, so its contents must not be measured. The second name is only written from kGate1024 on, so an over-long second name must not reject a model in an older format.

The option ids of an item need no count check of their own. Each option must have a distinct non-zero id within its type, so an item with more than 65535 options already fails, either on exhausted numbering or on an id used twice. In messages I identify an option by its position in the item, starting at 1, because an unnumbered option has no id when the check runs.

Records that the source defines directly arrive through their own encode function as finished bytes. WriteDatabase cannot tell from those bytes whether a length inside them wrapped. Checking them belongs where the parser still has the separate fields, so I leave their contents alone here. They do count towards the records per type and towards the file size.

The 32-bit offsets are awkward to check in the present structure. SetU32At fills in a directory slot or an index entry only once its target has been reached, by which time all the output before that target exists. I could test out.size() at each of those points, but that means building gigabytes before refusing them. Instead I compute the whole layout first, from the key bytes, the record lists and the body sizes, and sum it in 64 bits. Positions only grow, so one comparison of the final size with the 32-bit maximum covers every offset in the file, and the key length as well.

With the positions known, SetU32At and the entryAt map are no longer needed, since each offset can be written directly in its place. The arithmetic must match the present order exactly. With K bytes of keys and no records, the key data starts at 228, and the 6-byte directory head and the 147-byte directory follow it. The first index is therefore at 381 + K, and the others follow at steps of 6 bytes. Adding one record of type 3 moves the second index to 394 + K and puts the record at 514 + K, which is what patching produces today.

Planning first also fixes how failures treat the output. At present the header is assigned to `out` before the missing-key check, so a model without key 5 destroys whatever the caller had in the buffer and leaves a fragment there. I move the header, keys and directory writes below the last check, so `out` changes only when the call is going to succeed. The missing-key check, the directory-entry check and the dimension check keep their order and their messages.

main.cpp already tests the returned bool and passes in an error string, so the new failures need nothing from it. The signature of WriteDatabase stays as it is, and so do the shared Put helpers. The only models that now fail where they used to succeed are those whose output contained a wrapped number or an option numbered 0, or was larger than the 32-bit maximum.

Tests should pin both sides of each limit that is cheap to reach: a plain name of 65534 and of 65535 characters, a rules7 list of 65535 and of 65536 ids, and a raw value of the same two sizes. One test should give ids 1 to 65535 to options of one type and add an unnumbered option, expecting the exhaustion message. Another should fill `out` with known bytes, omit a key and check that the bytes survive. The most important one compares the complete output for an ordinary model with items, options and direct records byte for byte with what the present code writes. The 32-bit limit is too costly to reach in a routine test, so there I would rely on review of the sum.

@@ -3,8 +3,9 @@
  * numbers, inverted strings, values and length-prefixed lists, and WriteDatabase builds on them.
  * It flattens items and options into the same maps that hold the source's own records, checks the
  * references between them, then lays out header, keys, directory, per-type indexes and record
- * bodies. Offsets not yet known are written as zero and patched once their target's position is
- * reached.
+ * bodies. All positions are worked out ahead of the first byte. A model is refused when the texts,
+ * values or lists of its items, its record counts or its offsets do not fit the 16- and 32-bit
+ * fields that hold them.
  */
 #include <set>
 
@@ -88,8 +89,93 @@
 
 namespace {
 
-void SetU32At(Bytes& b, size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+using RecordKey = std::pair<std::uint16_t, std::uint16_t>;  // type, id
+using RecordsByType = std::map<std::uint16_t, std::vector<const Record*>>;
+
+constexpr std::uint32_t kMaxU16 = 0xFFFF;
+constexpr std::uint32_t kMaxU32 = 0xFFFFFFFF;
+constexpr std::uint32_t kIndexHeadSize = 6;   // u32 zero, u16 record count
+constexpr std::uint32_t kRecordHeadSize = 6;  // u32 zero, u16 id
+
+// Lengths and counts are stored in 16 bits; PutU16 would silently drop anything above them.
+bool FitsU16(size_t n, const std::string& what, std::string& error) {
+  if (n <= kMaxU16) return true;
+  error = what + " " + std::to_string(n) + " is over the limit of " + std::to_string(kMaxU16);
+  return false;
+}
+
+// Measures what PutStr writes, so the terminator and a resource tail count as well.
+bool StrFits(const Str& s, const std::string& what, std::string& error) {
+  return FitsU16(StoredBytes(s).size(), what + " length", error);
+}
+
+// Type 0 is always written with length 0, whatever the value holds.
+bool ValueFits(const Value& v, const std::string& what, std::string& error) {
+  if (v.type == 0) return true;
+  if (v.type == kValText) return StrFits(v.text, what, error);
+  return FitsU16(v.raw.size(), what + " length", error);
+}
+
+bool RulesFit(const std::vector<std::uint16_t>& rules7, const std::vector<std::uint16_t>& rules8,
+              const std::string& where, std::string& error) {
+  return FitsU16(rules7.size(), where + "rules7 count", error) &&
+         FitsU16(rules8.size(), where + "rules8 count", error);
+}
+
+// The number of options needs no check: each takes its own non-zero id, so numbering or the
+// duplicate check fails before the count can overflow.
+bool ItemFits(const Item& item, std::uint32_t format, std::string& error) {
+  const std::string where = "item " + std::to_string(item.ddmid) + ": ";
+  if (!StrFits(item.name, where + "name", error)) return false;
+  // Older formats do not store the second name, so its length does not matter there.
+  if (format >= kGate1024 && !StrFits(item.name2, where + "second name", error)) return false;
+  if (!RulesFit(item.rules7, item.rules8, where, error)) return false;
+  for (size_t i = 0; i < item.options.size(); ++i) {
+    const Option& o = item.options[i];
+    // Named by position, since an option may not have an id yet.
+    const std::string option = where + "option " + std::to_string(i + 1) + " ";
+    if (!StrFits(o.name, option + "name", error)) return false;
+    if (!RulesFit(o.rules7, o.rules8, option, error)) return false;
+    if (!ValueFits(o.value, option + "value", error)) return false;
+  }
+  return true;
+}
+
+// Offsets from the start of the file.
+struct Layout {
+  std::uint32_t indexAt[kDirEntries] = {};  // by directory slot
+  std::map<const Record*, std::uint32_t> bodyAt;
+  std::uint32_t fileSize = 0;
+};
+
+// Must follow the order in which WriteDatabase writes: header, keys, directory, all indexes, then
+// all bodies.
+bool PlanLayout(size_t keysSize, RecordsByType& byType, std::map<RecordKey, Bytes>& bodies, Layout& layout,
+                std::string& error) {
+  std::uint64_t at = kKeysDataOffset;
+  at += keysSize;
+  at += kDirHeadSize + kDirEntries * kDirEntrySize;
+  for (std::uint32_t slot = 0; slot < kDirEntries; ++slot) {
+    const auto& list = byType[kDirOrder[slot]];
+    if (!FitsU16(list.size(), "record type " + std::to_string(kDirOrder[slot]) + ": record count", error))
+      return false;
+    layout.indexAt[slot] = static_cast<std::uint32_t>(at);
+    at += kIndexHeadSize + list.size() * kIndexEntrySize;
+  }
+  for (std::uint32_t slot = 0; slot < kDirEntries; ++slot) {
+    for (const Record* r : byType[kDirOrder[slot]]) {
+      layout.bodyAt[r] = static_cast<std::uint32_t>(at);
+      at += kRecordHeadSize;
+      at += bodies[{r->type, r->id}].size();
+    }
+  }
+  // Positions only grow, so when the end fits, none of the offsets above was cut.
+  if (at > kMaxU32) {
+    error = "file size " + std::to_string(at) + " is over the limit of " + std::to_string(kMaxU32);
+    return false;
+  }
+  layout.fileSize = static_cast<std::uint32_t>(at);
+  return true;
 }
 
 // Longer text is cut at width without a terminator; shorter text relies on the buffer already
@@ -100,10 +186,10 @@
 
 }  // namespace
 
-// On false, error holds the reason and out may contain a partly built file.
+// On false, error holds the reason and out is left as it was.
 bool WriteDatabase(const Model& model, Bytes& out, std::string& error) {
-  std::map<std::pair<std::uint16_t, std::uint16_t>, Bytes> bodies;
-  std::map<std::pair<std::uint16_t, std::uint16_t>, Record> records;
+  std::map<RecordKey, Bytes> bodies;
+  std::map<RecordKey, Record> records;
   for (auto& [key, r] : model.records) {
     records[key] = r;
     bodies[key] = r.encode(model.format);
@@ -121,18 +207,25 @@
   for (auto& [ddmid, item] : items)
     for (const Option& o : item->options)
       if (o.id) usedOptionIds[item->type == kRecDeviceItem ? kRecDeviceOption : kRecOption].insert(o.id);
-  std::map<std::uint16_t, std::uint16_t> nextOptionId;
+  // Wider than an id, so that running out shows as 65536 instead of wrapping to 0.
+  std::map<std::uint16_t, std::uint32_t> nextOptionId;
   for (auto& [ddmid, item] : items) {
+    if (!ItemFits(*item, model.format, error)) return false;
     std::uint16_t optionType = item->type == kRecDeviceItem ? kRecDeviceOption : kRecOption;
     std::vector<std::uint16_t> optionIds;
     for (const Option& o : item->options) {
       std::uint16_t id = o.id;
       if (!id) {
-        std::uint16_t& next = nextOptionId[optionType];
+        std::uint32_t& next = nextOptionId[optionType];
         // With 1 and 3 given in the source, the unnumbered options get 2, 4, 5 and so on.
         do ++next;
-        while (usedOptionIds[optionType].count(next));
-        id = next;
+        while (next <= kMaxU16 && usedOptionIds[optionType].count(static_cast<std::uint16_t>(next)));
+        if (next > kMaxU16) {
+          error = "item " + std::to_string(ddmid) + ": record type " + std::to_string(optionType) +
+                  " has no free option id left";
+          return false;
+        }
+        id = static_cast<std::uint16_t>(next);
         usedOptionIds[optionType].insert(id);
       }
       optionIds.push_back(id);
@@ -178,17 +271,7 @@
         return false;
       }
 
-  // Header.
-  out.assign(kHeaderSize, 0);
-  PutFixedText(out, kDescOffset, model.description, kDescWidth);
-  PutFixedText(out, kVersionOffset, model.version, kVersionWidth);
-  // The format number is stored high byte first, unlike the other numbers: 5631 (0x15FF) becomes
-  // 00 00 15 FF.
-  for (int i = 0; i < 4; ++i) out[kFormatOffset + i] = static_cast<std::uint8_t>(model.format >> (24 - 8 * i));
-  PutFixedText(out, kModelOffset, model.modelName, kModelWidth);
-  PutFixedText(out, kBaseOffset, model.baseName, kBaseWidth);
-
-  // Keys 1-39 after key 0.
+  // Keys 1-39, written after key 0.
   Bytes keys;
   for (int k = 1; k < kKeyCount; ++k) {
     auto it = model.keys.find(k);
@@ -198,14 +281,8 @@
     }
     keys.insert(keys.end(), it->second.begin(), it->second.end());
   }
-  PutU32(out, static_cast<std::uint32_t>(keys.size()));
-  out.insert(out.end(), keys.begin(), keys.end());
-
-  // Directory head, directory, indexes, then the record bodies.
-  out.insert(out.end(), kDirHeadSize, 0);
-  size_t dirAt = out.size();
-  out.insert(out.end(), kDirEntries * kDirEntrySize, 0);
-  std::map<std::uint16_t, std::vector<const Record*>> byType;
+
+  RecordsByType byType;
   for (auto& [key, r] : records) {
     // The loops below visit only the types in kDirOrder, so without this check such a record would
     // be silently left out.
@@ -223,29 +300,44 @@
                 std::to_string(ref) + " names no record";
         return false;
       }
-  std::map<const Record*, size_t> entryAt;
+  Layout layout;
+  if (!PlanLayout(keys.size(), byType, bodies, layout, error)) return false;
+
+  // Header. The last check is behind us, so out is replaced only from here on.
+  out.assign(kHeaderSize, 0);
+  out.reserve(layout.fileSize);
+  PutFixedText(out, kDescOffset, model.description, kDescWidth);
+  PutFixedText(out, kVersionOffset, model.version, kVersionWidth);
+  // The format number is stored high byte first, unlike the other numbers: 5631 (0x15FF) becomes
+  // 00 00 15 FF.
+  for (int i = 0; i < 4; ++i) out[kFormatOffset + i] = static_cast<std::uint8_t>(model.format >> (24 - 8 * i));
+  PutFixedText(out, kModelOffset, model.modelName, kModelWidth);
+  PutFixedText(out, kBaseOffset, model.baseName, kBaseWidth);
+
+  PutU32(out, static_cast<std::uint32_t>(keys.size()));
+  out.insert(out.end(), keys.begin(), keys.end());
+
+  // Directory head, directory, indexes, then the record bodies.
+  out.insert(out.end(), kDirHeadSize, 0);
+  for (std::uint32_t indexAt : layout.indexAt) {
+    // The index's offset fills the last four bytes of the slot; the bytes before it stay zero.
+    out.insert(out.end(), kDirEntrySize - 4, 0);
+    PutU32(out, indexAt);
+  }
   for (std::uint32_t slot = 0; slot < kDirEntries; ++slot) {
-    std::uint16_t type = kDirOrder[slot];
-    // Each directory slot holds its index's offset from the start of the file, at byte 3. A type
-    // without records still gets an index, with count 0.
-    SetU32At(out, dirAt + slot * kDirEntrySize + 3, static_cast<std::uint32_t>(out.size()));
-    const auto& list = byType[type];
+    // A type without records still gets an index, with count 0.
+    const auto& list = byType[kDirOrder[slot]];
     PutU32(out, 0);
     PutU16(out, static_cast<std::uint32_t>(list.size()));
     for (const Record* r : list) {
-      // Remembers where the entry starts; its offset field follows one byte of image model and two
-      // of id, hence the + 3 when it is patched.
-      entryAt[r] = out.size();
       PutU8(out, kImageModel);
       PutU16(out, r->id);
-      PutU32(out, 0);  // offset, set below
+      PutU32(out, layout.bodyAt[r]);
     }
   }
   for (std::uint32_t slot = 0; slot < kDirEntries; ++slot) {
     for (const Record* r : byType[kDirOrder[slot]]) {
-      // Bodies start only after the last index, so their offsets are first known here. The offset
-      // points to the zero word and id in front of the body.
-      SetU32At(out, entryAt[r] + 3, static_cast<std::uint32_t>(out.size()));
+      // The offset in the index points here, to the zero word and id in front of the body.
       PutU32(out, 0);
       PutU16(out, r->id);
       const Bytes& body = bodies[{r->type, r->id}];
